Simplify the shake arithmetic in `MatchCameraShake`. `Shake` works out the starting intensity twice, and `ShakeStep` spells out the same random offset separately for each of the four rotation components, with the factors 30 and 0.2 as bare numbers. State each rule once and name both factors, so that tuning the shake cannot leave one copy behind. Shakes must play exactly as they do today, including the order of random draws.

`Shake` sets `intensity` to `amplitude / 30.f` and then writes the same quotient again inside the expression for `decay`. The two have to agree, because `decay` is meant to bring that same `intensity` to zero over `duration`. If someone retunes only one of the two divisors, the shake no longer ends when its duration says. `ShakeStep` has a similar problem: it draws `r1` to `r4` with identical bounds, then repeats the factor `0.2f` four times while pairing each draw with a component by hand. A wrong pairing or one missed factor would be easy to overlook.

For `decay`, the simplest cure is to derive it from the `intensity` that has just been stored. The quotient is the same float, and the remaining division and multiplication keep their order. The divisor then appears once, as a named constant beside the stray factor. For the rotation, I want a small file-local function that takes the base rotation by value and adds one scaled draw to each component. It needs no class state beyond its two arguments, so the class declaration can stay as it is.

I considered a lambda called four times inside the `Quaternion` constructor's parentheses. C++ does not fix the order in which such arguments are evaluated, so the draws could land on different components depending on the compiler. A loop over indices 0 to 3 makes the order explicit. `Quaternion::operator[]` maps those indices to x, y, z and w, which is the order in which `r1` to `r4` are used today. This matters because the generator is global and seeded, so the order of draws decides which component gets which value, and their number affects every later random value in a run.

Take amplitude 6 over 0.4 seconds with a fixed step of 0.02. The present code gives `intensity` 0.2 and `decay` 0.01, and so does dividing the stored 0.2 by 0.4 and multiplying by 0.02. If the four draws are then 0.1, -0.2, 0.05 and 0 around the identity rotation, both forms pass (0.02, -0.04, 0.01, 1) to `setRotation`. A zero duration also behaves as before, since the same numerator is divided by the same zero. The base rotation must not drift from step to step, and it does not, because the function changes only its own copy and `baseRotation` keeps the value that is restored at the end.

The comment about a fifth of the intensity belongs with the function that applies the factor, so it moves there. A test should seed the generator with `Random::InitState`, start a shake and run one `ShakeStep`. It should then compare the rotation with one built from four draws taken by hand from the same seed, and check that `Random::state()` has advanced by exactly those four draws. A second check should pin `intensity` and `decay` straight after `Shake`, using the 6 and 0.4 example.

@@ -13,6 +13,23 @@
 #include "platform/runtime/Time.h"
 
 namespace lh::table_game {
+
+namespace {
+
+// The amplitude that makes an intensity of 1.
+constexpr float AmplitudePerIntensity = 30.f;
+// The share of the intensity by which a rotation component may stray.
+constexpr float StrayShare = 0.2f;
+
+// `rotation` with a random offset on x, y, z and w, drawn in that order. Each component strays by at
+// most a fifth of the intensity, so 0.2 allows 0.04 either way, shrinking as the shake fades.
+engine::Quaternion Strayed(engine::Quaternion rotation, float intensity) {
+    for (int i = 0; i < 4; ++i)
+        rotation[i] += engine::Random::Range(-intensity, intensity) * StrayShare;
+    return rotation;
+}
+
+} // namespace
 
 void MatchCameraShake::OnEnable() {
     MatchManager* manager = matchManager.get();
@@ -59,23 +76,16 @@
     if (shaking) return;
     shaking = true;
     baseRotation = transform()->rotation();
-    intensity = amplitude / 30.f;
+    intensity = amplitude / AmplitudePerIntensity;
     // Linear fade per physics step: amplitude 6 over 0.4 seconds with a 0.02 step gives intensity
     // 0.2 and decay 0.01, about 20 steps.
-    decay = (amplitude / 30.f) / duration * engine::Time::fixedDeltaTime();
+    decay = intensity / duration * engine::Time::fixedDeltaTime();
 }
 
 void MatchCameraShake::ShakeStep() {
     engine::Transform& t = *transform();
     if (intensity > 0.f) {
-        const float r1 = engine::Random::Range(-intensity, intensity);
-        const float r2 = engine::Random::Range(-intensity, intensity);
-        const float r3 = engine::Random::Range(-intensity, intensity);
-        const float r4 = engine::Random::Range(-intensity, intensity);
-        // Each component strays from the stored rotation by at most a fifth of the intensity, so
-        // 0.2 allows 0.04 either way, shrinking as the shake fades.
-        t.setRotation(engine::Quaternion(baseRotation.x + r1 * 0.2f, baseRotation.y + r2 * 0.2f,
-                                         baseRotation.z + r3 * 0.2f, baseRotation.w + r4 * 0.2f));
+        t.setRotation(Strayed(baseRotation, intensity));
         intensity -= decay;
     } else if (shaking) {
         t.setRotation(baseRotation);
